The associations tests register an extension of their own, but exercise it with only one kind of open-with list, OpenWithList, and only under its dotted, lower-case name. The documented behaviour goes further: programs named through OpenWithProgids belong in the result too, and an extension may come without its dot. Please cover both on the type the tests register themselves, and the capital spelling as well, so that these checks do not depend on what the machine has for .txt. A registry value that cannot be written during preparation should fail the test at that point. Existing checks must stay as strict as they are.

The own-type test prepares a small registry class and asks `associatedPrograms` what it finds. It gives the extension a default program through the open command of `progId`, then creates two subkeys under `OpenWithList`, one for notepad.exe and one for regedit.exe. It expects two entries, Notepad first as the default and regedit.exe second. That pins the order and the removal of duplicates, but for one source of programs only.

The description of `associatedPrograms` promises more than that. It says the open-with programs come from both `OpenWithProgids` and `OpenWithList`, and that the extension may be given as ".txt" or "txt". With the present lines, an implementation that ignored `OpenWithProgids` entirely would still satisfy the own-type test, because that test never writes such a key. The same test calls the function with `ext` only, so it says nothing about other spellings either.

The file's opening comment says that one case reads whatever .txt entry already exists. That case probably tries several spellings itself, but its value depends on the registry it happens to run against. A type that the fixture creates is the better basis, since its contents are known wherever the tests may write to HKEY_CLASSES_ROOT. I therefore put both new cases on `OwnType`.

The two kinds of list are stored differently, and this drives the change to `set`. An `OpenWithList` entry is a subkey, which `set` can already create. An `OpenWithProgids` entry is a value whose name is a program id, whereas `set` always passes `nullptr` as the value name and so writes only the default value of a key. I give `set` a third parameter, `name`, with `nullptr` as its default. The two-argument calls keep writing the default value, and a new call can name the value. A separate helper just for named values would repeat the key creation and the byte count.

The list also needs a second program id, because one that led only to Notepad would add nothing new to the result. I add `otherProgId`, derived from `progId`, so it carries the process id too. If the process id is 1234, the names are `TavrelAssocTest1234` and `TavrelAssocTest1234Other`. `RegDeleteTreeW` on the first does not touch the second, as they are sibling keys, so `TearDown` has to delete `otherProgId` by name. In a test that never creates it, that call merely fails, and its result is ignored like those of the other two.

Both ids need an open command that points into the Windows directory, so `setOpenCommand` takes over building that string. For a Windows directory of `C:\windows`, the call for regedit.exe writes `C:\windows\regedit.exe "%1"`, the same form that Notepad's command has today. It also asserts that `GetWindowsDirectoryW` does not return zero, which the present test does not check before using the buffer. All the own-type tests start from Notepad as the default program, so that registration moves to `SetUp`.

The present `set` checks that the key is created but ignores the result of `RegSetValueExW`. A failed write would then surface later as a wrong list of programs, which points at `associatedPrograms` instead of at the preparation. I keep the result, close the key, and only then assert on it, so a failed assertion does not leak the handle. The message includes the key path. A fatal failure raised from `SetUp` also keeps the test body from running, and `TearDown` still cleans up.

The new list case writes two values under `OpenWithProgids`: `progId`, which leads to Notepad again, and `otherProgId`, which leads to regedit.exe. The expected result is two programs. If the list were ignored there would be one, and if duplicates were kept there would be three, so the size check catches both faults. I leave out a program id with no class behind it, because the description does not say what should happen then.

The spelling case registers regedit.exe in `OpenWithList` and runs the query three times. With process id 1234 the inputs are `.tavrelassoc1234`, `tavrelassoc1234` and `.TAVRELASSOC1234`. The present own-type test passes only the first. A dotless input that reached the default program but missed the open-with list would give a single entry and fail here. The capital form comes from a small `upper` helper next to the other text helpers, which saves writing the extension's prefix a second time.

All three tests expect the same pair, so the five checks of the present test move unchanged into `expectNotepadThenRegedit`. It still asserts the size before it indexes, and it still prints the list through `narrow` where it did before. Sharing it has one cost: a failure is reported at a line inside the helper, which does not tell which spelling was in use. `SCOPED_TRACE` with the spelling in GBK restores that information in the loop.

The lists kept for the user rather than for the class stay out of this work. The description mentions them, but not where they are stored, and a guess about that would make a test that rests on more than is promised. The opening comment and the one above the fixture need new wording, since three tests now write the extension and each test chooses its own open-with list.

@@ -1,8 +1,9 @@
 /*
  * Tests associatedPrograms against the registry: one case reads whatever .txt entry already
- * exists, one writes an extension of its own under HKEY_CLASSES_ROOT and deletes it in TearDown,
+ * exists, three write an extension of their own under HKEY_CLASSES_ROOT, which TearDown deletes,
  * and one asks for types that are not registered. The helpers lower and endsWith compare
- * executable paths without regard to case. narrow turns a list into one GBK line for failure
+ * executable paths without regard to case, and upper gives an extension in capitals. narrow turns
+ * a list into one GBK line for failure
  * messages, such as "Notepad <C:\windows\notepad.exe> default; ".
  */
 #include "platform/windows/win32api.h"
@@ -16,6 +17,11 @@
 
 std::wstring lower(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return wchar_t(towlower(c)); });
+    return s;
+}
+
+std::wstring upper(std::wstring s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return wchar_t(towupper(c)); });
     return s;
 }
 
@@ -53,45 +59,77 @@
     }
 }
 
-// A type of our own: a default program and an open-with list that names it
-// again and adds another; each program comes once, the default first.
+// A type of our own, with Notepad as its default program. Each test adds the
+// open-with list it needs; each program comes once, the default first.
 class OwnType : public ::testing::Test {
   protected:
     // The process id keeps runs in separate processes from writing the same keys.
     const std::wstring ext = L".tavrelassoc" + std::to_wstring(GetCurrentProcessId());
     const std::wstring progId = L"TavrelAssocTest" + std::to_wstring(GetCurrentProcessId());
-    void set(const std::wstring& path, const std::wstring& value) {
+    const std::wstring otherProgId = progId + L"Other";
+    // Without a name, this writes the default value of the key.
+    void set(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         // The byte count includes the closing null that REG_SZ data carries: L"ab" gives (2 + 1) *
         // 2 = 6 bytes.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        const auto written =
+            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << toGbk(path);
+    }
+    // The open command of the program id runs a program of the Windows directory.
+    void setOpenCommand(const std::wstring& id, const std::wstring& program) {
+        wchar_t windows[MAX_PATH];
+        ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+        set(id + L"\\shell\\open\\command", std::wstring(windows) + L"\\" + program + L" \"%1\"");
+    }
+    static void expectNotepadThenRegedit(const std::vector<AssociatedProgram>& programs) {
+        ASSERT_EQ(programs.size(), 2u) << narrow(programs);
+        EXPECT_TRUE(programs[0].isDefault);
+        EXPECT_TRUE(endsWith(programs[0].executable, L"notepad.exe")) << narrow(programs);
+        EXPECT_FALSE(programs[1].isDefault);
+        EXPECT_TRUE(endsWith(programs[1].executable, L"regedit.exe")) << narrow(programs);
+    }
+    void SetUp() override {
+        set(ext, progId);
+        setOpenCommand(progId, L"notepad.exe");
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, ext.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, otherProgId.c_str());
     }
 };
 
 // The default program comes from the open command of the class, and the open-with list names
 // notepad.exe again and adds regedit.exe. Notepad must appear once, as the default.
 TEST_F(OwnType, DefaultFirstEachOnce) {
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    set(ext, progId);
-    set(progId + L"\\shell\\open\\command", std::wstring(windows) + L"\\notepad.exe \"%1\"");
     set(ext + L"\\OpenWithList\\notepad.exe", L"");
     set(ext + L"\\OpenWithList\\regedit.exe", L"");
-    const auto programs = associatedPrograms(ext);
-    ASSERT_EQ(programs.size(), 2u) << narrow(programs);
-    EXPECT_TRUE(programs[0].isDefault);
-    EXPECT_TRUE(endsWith(programs[0].executable, L"notepad.exe")) << narrow(programs);
-    EXPECT_FALSE(programs[1].isDefault);
-    EXPECT_TRUE(endsWith(programs[1].executable, L"regedit.exe")) << narrow(programs);
+    expectNotepadThenRegedit(associatedPrograms(ext));
+}
+
+// OpenWithProgids names program ids as values, not subkeys. The default's own id stands there
+// again and must not give a second Notepad; the other id adds regedit.exe.
+TEST_F(OwnType, OpenWithProgidsAddPrograms) {
+    setOpenCommand(otherProgId, L"regedit.exe");
+    set(ext + L"\\OpenWithProgids", L"", progId.c_str());
+    set(ext + L"\\OpenWithProgids", L"", otherProgId.c_str());
+    expectNotepadThenRegedit(associatedPrograms(ext));
+}
+
+// With a dot, without one and in capitals, the type must give the same two programs, whatever the
+// prefix registers for .txt.
+TEST_F(OwnType, EverySpellingFindsBothPrograms) {
+    set(ext + L"\\OpenWithList\\regedit.exe", L"");
+    for (const std::wstring& spelling : {ext, ext.substr(1), upper(ext)}) {
+        SCOPED_TRACE(toGbk(spelling));
+        expectNotepadThenRegedit(associatedPrograms(spelling));
+    }
 }
 
 TEST(Associations, UnknownExtensionHasNone) {
